In the rotate job, an angle that misses a quarter or whole turn by a rounding error is treated as an ordinary slanted angle. A setting of 89.9998 degrees goes through the free rotation instead of being a right-angle turn, and 359.9998 turns a picture that should stay as it is. Such tiny turns resample the picture for no visible gain. Angles less than half a thousandth of a degree from a multiple of 90 should count as that multiple, on either side of it and for negative angles too. Other angles must behave as they do today.

RotateBySetting decides between two outcomes: leave the image alone, or hand the angle to RotateFreeAngle. It makes that decision by multiplying the angle by 1000, truncating the product to an integer and testing whether the integer is a multiple of 360000. The truncation gives a tolerance, but only on one side. An angle slightly further from zero than a whole turn falls back onto the whole turn, while an angle slightly nearer to zero loses a full thousandth and misses it.

Two inputs show the effect. With 359.9998 the product is about 359999.8, which truncates to 359999. That is not a multiple of 360000, so the image is rotated by an angle that differs from no turn at all by 0.0002 degree. With 360.0002 the product truncates to 360000 and the image is left untouched. Both settings mean the same thing to a user, yet one of them sends the picture through the bilinear filter.

Quarter turns have no tolerance at all. For 89.9998 the integer is 89999, the test fails, and RotateFreeAngle receives 89.9998 as it stands. The call passes 1 for rightAngleShortcut, so the intention is clearly that right angles avoid the general path. The shortcut probably recognises only true right angles. An angle that is off by a rounding error therefore most likely gets a resampled picture, perhaps with thin strips of the background colour along its edges. The setting holds its angle as a float, so a value reached by repeated small steps can easily end up this close to 90 without being 90.

I want to pull such angles onto the multiple of 90 before anything else is decided. The nearest multiple is std::round(angle / 90) * 90, and the angle takes that value when the distance is below half a thousandth of a degree. Half a step is the natural limit because the function already counts in thousandths: an angle within that distance cannot be told apart from the quarter turn once it is rounded to the job's own step. A deliberate 89.999 is a full step away, so it stays an ordinary angle.

A simpler idea is to round the thousandths instead of truncating them, but that changes what happens near zero. Today 0.0009 truncates to 0 and leaves the image alone, in line with the documented promise that angles below 0.001 degree do nothing. Rounding would turn it into 1 and start a rotation. I therefore keep the truncating test exactly as it is and run it after the snap. The value 0.0009 is too far from 0 to be snapped, and the truncation still catches it.

Another option is to call Rotate90Cw, Rotate180 and Rotate90Ccw directly for the snapped angles. I decide against it because the existing call also carries keepSize, and those three functions have no such argument. Passing the exact angle to RotateFreeAngle leaves the size handling where it is. It also means that a setting of exactly 90 reaches the library with the same arguments as before, so that case cannot change.

For the same reason I do not reduce the snapped angle to a single turn. A setting of 450.0001 becomes 450, not 90, and an exact 270 stays 270 rather than becoming -90. The library then sees the value it would have seen if the user had entered the round number. The reduction by fmod for magnitudes above 1.0e6 keeps its place ahead of the snap, and non-finite angles still count as nothing to turn, since they are sorted out before any arithmetic.

These steps now belong together: the finite check, the reduction, the snap and the whole-turn test all answer the question of which angle the setting really means. I move them into one helper, EffectiveAngle, which returns 0 when the image is to stay as it is. RotateBySetting then has a single early return. Comparing the result with 0.0 is safe, because the helper returns a literal 0.0 for each of those cases, and an angle that passes the whole-turn test is at least about a thousandth of a degree in size.

With the new lines, 89.9998 gives a nearest multiple of 90 and a distance of about 0.0002, so RotateFreeAngle receives exactly 90. For 359.9998 the snap gives 360, the thousandths are 360000, and the function returns true without touching the image. Negative angles follow the same rule, since std::round is symmetric around zero: -90.0003 becomes -90, and -0.0002 does nothing.

A test should compare the image turned at 89.9998 and at 90.0002 with the one turned at 90, pixel by pixel and in size, with keepSize both 0 and 1. It should check that 359.9998 and -359.9998 leave the pixels unchanged, and that 0.0009 still does. On the other side, 0.001 and 89.999 should still go through as ordinary turns, which pins the tolerance from above.

@@ -2,7 +2,8 @@
  * Turns the images of a batch job, each by its own setting or by a common one. RotateWorker copies
  * the task's settings into a CRotateKind and hands it to RunBatchFrame; the kind's overrides
  * supply the item count, the paths and the turn itself. The task owns the RotateItem objects,
- * while the kind works on copies.
+ * while the kind works on copies. An angle that misses a quarter or whole turn only by a rounding
+ * error is taken as that turn.
  */
 #include "tools/RotateTask.h"
 
@@ -14,6 +15,13 @@
 #include "tools/BatchTaskFrame.h"
 
 namespace {
+
+// The job tells angles apart in thousandths of a degree.
+constexpr double kStepsPerDegree = 1000.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+// Half a step: an angle nearer than this to a quarter turn would round to it.
+constexpr double kSnapDistance = 0.5 / kStepsPerDegree;
 
 class CRotateKind : public CBatchFrameKind
 {
@@ -40,6 +48,32 @@
     RotateItem m_common;
     std::vector<RotateItem> m_items;
 };
+
+// The multiple of 90 degrees that the angle all but equals, else the angle itself. The number of
+// turns is kept: 450.0001 gives 450, not 90.
+double SnapToQuarterTurn(double angle)
+{
+    const double nearest = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(angle - nearest) < kSnapDistance ? nearest : angle;
+}
+
+// The angle to turn by for the one in a setting; 0 when the image is to stay as it is.
+double EffectiveAngle(double angle)
+{
+    // NaN or infinity has no defined conversion to an integer; it counts as nothing to turn, not
+    // as a failure.
+    if (!std::isfinite(angle))
+        return 0.0;
+    // Whole turns are dropped first so that the thousandths fit 64 bits.
+    if (std::fabs(angle) > 1.0e6)
+        angle = std::fmod(angle, kFullTurn);
+    // Before the cast below, which would make 359.9998 into 359999 and miss the whole turn.
+    angle = SnapToQuarterTurn(angle);
+    // The cast truncates: 0.0009 gives 0 and 720 gives 720000, a multiple of 360000, so both
+    // count as no turn.
+    const int64_t thousandths = static_cast<int64_t>(angle * kStepsPerDegree);
+    return thousandths % 360000 == 0 ? 0.0 : angle;
+}
 
 }  // namespace
 
@@ -70,18 +104,9 @@
 
 bool RotateBySetting(CAppImage& image, const RotateItem& setting)
 {
-    double angle = setting.angle;
-    // NaN or infinity has no defined conversion to an integer; it counts as nothing to turn, not
-    // as a failure.
-    if (!std::isfinite(angle))
-        return true;
-    // Whole turns are dropped first so that the thousandths fit 64 bits.
-    if (std::fabs(angle) > 1.0e6)
-        angle = std::fmod(angle, 360.0);
-    // The cast truncates: 0.0009 gives 0 and 720 gives 720000, a multiple of 360000, so both
-    // return without touching the image.
-    const int64_t thousandths = static_cast<int64_t>(angle * 1000.0);
-    if (thousandths % 360000 == 0)
+    const double angle = EffectiveAngle(setting.angle);
+    // Nothing to turn is a success, and the image is not touched.
+    if (angle == 0.0)
         return true;
     // A COLORREF keeps red in the low byte: 0x112233 gives blue 0x11, green 0x22 and red 0x33.
     PxRGBQuad replacement;
@@ -92,7 +117,8 @@
     // The page's angle and its preview turn clockwise for positive angles,
     // like the image library: "90 CW" must give a clockwise turn. The
     // uncovered corners take the chosen colour, not the picture's own
-    // background colour.
+    // background colour. A snapped angle is an exact multiple of 90 here,
+    // which is what the right-angle shortcut (the 1 below) is meant for.
     return image.RotateFreeAngle(static_cast<float>(angle), nullptr, SampleFilterBilinear, EdgeRuleColour,
                                  &replacement, 1, setting.keepSize);
 }
